What a consumer does from inside a running stream is not reported dependably. If it builds another engine or starts another stream on the thread that is already streaming, the overlap check locks a mutex which that thread may already own, and the outcome of that is undefined. If it throws and synthesis then fails as well while stopping, the caller gets the synthesis error and the consumer's own exception is lost. Overlapping use should always be refused with the existing `std::logic_error`, whichever thread asks, and the consumer's exception should always be the one the caller receives.

The overlap rule lives in `lock_engine`, which takes a `std::unique_lock` on a process-wide `std::mutex` with `std::try_to_lock` and throws `std::logic_error` when it does not own the lock. That works between two threads. It does not work when the second request comes from the thread that already holds the mutex, because `std::mutex::try_lock` has undefined behaviour when the calling thread owns the mutex. On common platforms it probably just returns false, but nothing guarantees that.

That situation is easy to reach. `stream` holds the lock for its whole duration, and the consumer is called through `pcm_sink` while `synthesize` runs. The interface says that synthesis happens on the calling thread, so the consumer is probably called there too. A consumer that constructs an `Engine` or calls `stream` therefore reaches `lock_engine` on the owning thread. This is exactly the misuse that the check is meant to refuse, so it should be refused in a defined way.

The second weakness is at the end of `stream`. The sink passes `failure` to `pcm_sink`, which keeps a consumer or conversion exception there and stops the stream. `stream` then rethrows `failure`, but only after `synthesize` has returned normally. If `synthesize` itself throws after the sink has asked it to stop, control leaves `stream` at that call and the held exception is destroyed unseen. The synthesiser does let exceptions of its stages propagate, so both failures can occur in one stream. The caller then gets the later error instead of the one that ended the stream.

For the overlap rule I replace the mutex with a `std::atomic<bool>` owned by a small scope class, `EngineClaim`. Its constructor exchanges the flag to true and throws the same `std::logic_error`, with the same text, if the flag was already true. Its destructor sets the flag back to false. A flag has no owning thread, so a nested claim is handled like any other overlapping claim. Nothing here ever waits, so the blocking side of a mutex is not needed.

I considered two alternatives that stay closer to the present code. A `std::recursive_mutex` is wrong here, because it would let the nested call succeed on the owning thread and run two operations inside each other. Keeping the mutex and storing the owner's `std::thread::id` next to it would work, but that means two pieces of shared state for a yes or no question. The exchange also never fails spuriously, which `try_lock` is permitted to do.

The class has two details that matter. When the constructor throws, the destructor of that object does not run, so a refused claim cannot clear the flag that the running operation has set. The flag is a static member with a constant initialiser, so it is ready before any `Engine` can be built, even one with static storage duration. The exchange uses acquire ordering and the store uses release ordering, so an operation on another thread still sees everything that the previous operation wrote, as it does with the mutex.

For the lost exception I put `synthesize` in a `try` block whose handler rethrows only when `failure` is empty. When `failure` is set, the handler ends and the existing `std::rethrow_exception(failure)` line delivers the held exception. Throwing from inside the handler would also work, but then the held failure would be raised in two places. A synthesis error with no held failure still leaves `stream` as the same exception object, because the handler uses a plain `throw`.

Take a consumer that calls `engine.stream` again on its first piece. Under the present lines, `try_to_lock` runs on a mutex that the thread owns, so no result is defined. Under the new lines, the exchange returns true and the nested call throws "Concurrent Pocket engines are unsupported". If the consumer lets that escape, it is held in `failure` and rethrown by the outer `stream`, whose claim then clears the flag. As a second example, suppose the consumer throws `std::runtime_error("disk full")` and `synthesize` then throws `std::runtime_error("run failed")`. The caller receives "run failed" today and "disk full" afterwards.

Callers need no change. The speech worker and the benchmark pass a request, a consumer and a cancel flag, and the signature of `stream` stays as it is. An empty consumer is still rejected with `std::invalid_argument` before the claim is made. The cancel check after synthesis keeps its place behind the rethrow, so a held failure still takes precedence over a cancelled result. The comment at the top of the file speaks of a try-lock and of rethrowing after `synthesize` returns, so it has to be brought into line.

A test should have a consumer start a nested stream and expect `std::logic_error` from the outer call, then run an ordinary stream on the same engine to show that the flag was released. A variant should construct an `Engine` inside the consumer. Another should catch the nested error inside the consumer and check that the outer stream still completes. The double failure is harder to pin down, because it needs a synthesis stage that fails after the sink has returned false, and whether the existing tests have a way to force that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Puts request-level rules around PocketTTS. A process-wide try-lock keeps construction and
- * streaming from overlapping. validate checks the request, then applies emotion, seed and thread
- * priority. stream runs synthesis with a float sink that converts and delivers PCM, and a failure
- * caught inside the sink is held and rethrown only after synthesize returns.
+ * Puts request-level rules around PocketTTS. A process-wide busy flag keeps construction and
+ * streaming from overlapping, also when a consumer asks for either from inside a stream. validate
+ * checks the request, then applies emotion, seed and thread priority. stream runs synthesis with a
+ * float sink that converts and delivers PCM, and a failure caught inside the sink is held and
+ * rethrown only after synthesize has ended, in place of any exception synthesize ended with.
  */
 #include "speech/engine/pocket_engine.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -20,17 +21,25 @@
 namespace pimlet::pocket {
 namespace {
 
-// One engine operation in the process at a time; never waited for.
-std::mutex& engine_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// One engine operation in the process at a time; never waited for. The flag belongs to no thread,
+// unlike a mutex, so a claim made by a consumer on the thread that is already streaming is refused
+// like one from any other thread.
+class EngineClaim {
+ public:
+  // A refused claim throws before the object exists, so its destructor never clears the flag of the
+  // operation that is running.
+  EngineClaim() {
+    if (busy_.exchange(true, std::memory_order_acquire)) {
+      throw std::logic_error("Concurrent Pocket engines are unsupported");
+    }
+  }
+  ~EngineClaim() { busy_.store(false, std::memory_order_release); }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
 
-std::unique_lock<std::mutex> lock_engine() {
-  std::unique_lock lock(engine_mutex(), std::try_to_lock);
-  if (!lock.owns_lock()) throw std::logic_error("Concurrent Pocket engines are unsupported");
-  return lock;
-}
+ private:
+  static inline std::atomic<bool> busy_{false};
+};
 
 constexpr std::uint64_t kSeedLimit = 1ull << 53;
 
@@ -45,7 +54,7 @@
 };
 
 Engine::Engine(Settings settings) {
-  const auto lock = lock_engine();
+  const EngineClaim claim;
   impl_ = std::make_unique<Impl>(settings);
 }
 
@@ -66,7 +75,7 @@
 
 Engine::Result Engine::stream(const Request& request, const Consumer& consumer, const std::atomic<bool>& cancel) {
   if (!consumer) throw std::invalid_argument("Missing Pocket audio consumer");
-  const auto lock = lock_engine();
+  const EngineClaim claim;
   Result result;
   if (cancel.load()) {
     result.cancelled = true;
@@ -80,8 +89,14 @@
   const pocket_tts::FloatSink sink = [&](const float* samples, std::size_t count) {
     return pcm_sink(samples, count, cancel, result, impl_->pcm, consumer, failure);
   };
-  impl_->tts.synthesize(request.text, request.voice, sink, request.max_frames);
-  // A consumer or conversion exception is rethrown here, after synthesis has returned, rather than
+  try {
+    impl_->tts.synthesize(request.text, request.voice, sink, request.max_frames);
+  } catch (...) {
+    // With a failure held, the sink had already stopped the stream: that failure is the one to
+    // report, not what went wrong while synthesis was stopping.
+    if (!failure) throw;
+  }
+  // A consumer or conversion exception is rethrown here, after synthesis has ended, rather than
   // being thrown from inside the sink.
   if (failure) std::rethrow_exception(failure);
   // A cancel raised after the last piece was handed over still marks the result cancelled.
